The employee search benchmark only times the picker's search with surnames in ascending order. The picker can also list them in descending order, and a slowdown or a long window freeze in that order goes unnoticed today. Time the descending search as well, on the same company, against its own limited statement and with the same goals: a ratio of at most 3 and a longest wait of at most 200 ms. Print its result on a line of its own and let a missed goal fail the measurement. The ascending line keeps its wording, and Add All and Add are still measured on the ascending list.

The benchmark fixes the sort order in two places. `bareSearch` passes a literal `true` as the ascending argument of `CSearchSheetEmployee::BuildStatement`, and `measure` sets `m_bAscending = true` on the criteria sheet before the first search. Every run then repeats that one order. The sheet has a flag for the other direction and the statement builder has a parameter for it, but no measurement here uses either.

That gap matters because the limit makes the two orders different work for the database. With `SELECT TOP` of `kMaxRows`, which is 1000, the engine can stop early if an index delivers the rows in the requested order, and otherwise it has to sort every current employee first. Whether an index serves the descending order as well as the ascending one depends on the engine and on how the rewritten `ORDER BY` looks. I have not checked that on either engine, and a benchmark is the right place to find out.

A user can probably reach the descending order easily. The search page has an `OnColumnClick` handler, and a second click on the same heading most likely reverses the sort. So this is an ordinary action in the update wizard, and it deserves the same goals as the first search.

The simplest route would be to copy the search part of the loop and the `printf` with a second set of variables. That would duplicate the statement's time, the page's time, the wait, the surname list, the comparison and the goals, and the copies could drift apart. I prefer a small struct, `SurnameSearch`, which holds the results of one order, with one function that times a run of it and one that prints it and judges it. The direction is then plain data, and both orders go through identical code.

I also considered running the whole of `measure` once per direction. That would open the picker twice and repeat Add All and Add, although their cost hardly depends on how the list was sorted. It would also print each of their lines twice. Only the search needs the second direction, so only the search gets it.

`bareSearch` takes the direction as a parameter and passes it to `BuildStatement`. The baseline therefore has to be the descending statement when the page searches in descending order. Comparing a descending search with an ascending baseline would give a meaningless ratio, and the surname comparison would fail anyway because the two lists start at opposite ends of the alphabet.

Take three employees named Adams, Moss and Young and a limit that covers them all. Under the present lines both the statement and the page give Adams, Moss, Young, and nothing else is ever asked for. Under the new lines the ascending pair still gives that list, while the descending pair gives Young, Moss, Adams on both sides. Each pair is compared only with itself, using the existing `RequireSame` condition and message. Employees who share a surname may come in any order, but only surnames are compared, so ties are as harmless in descending order as they are today.

The order of the two searches inside a run needs care. Add All and Add work on whatever rows the results list holds, and `listedIds` reads those same rows for the baseline of both. If the descending search came last, those two measurements would silently move to a different set of employees. I therefore run the descending search first and the ascending one second, so the list left on the page is the ascending one, as now. A comment in the loop says so, because the sequence would otherwise look arbitrary.

The untimed search before the loop has to cover both orders too. The reported time is the minimum over the runs, so a slow first run does little harm there, but the longest wait is a maximum over all runs. If the first descending search on the page's connection were a timed one, any one-off cost of it would stay in the reported wait, while the ascending search had been spared that cost. One untimed search in each order puts them on equal terms.

Setting the sort fields moves into `searchOnPage`, which the untimed searches and the timed ones share. Inside the timed call this adds two assignments to the measured work, which is nothing next to a database search. In return, no search can run with the direction left behind by the previous one.

The printed text needs a label for the order. With the label `surname`, the ascending line reads exactly as it does today, so anyone comparing it with earlier output finds the same words. The descending line says `surname descending` and otherwise has the same form. The ascending line is printed first even though that search runs second, because readers expect it at the top.

The verdict needs attention as well. `reportSearch` both prints and returns whether the goals are met, so calling it directly inside the final `&&` expression would skip the descending line whenever the ascending search missed its goal. I store both answers in named constants before the Add All and Add lines are printed, and combine them in the return. All the lines then appear whatever the outcome.

Suppose the ascending statement takes 10 ms and its search 25 ms, the descending statement takes 10 ms and its search 45 ms, and every wait and both additions are within their goals. Today `measure` sees only the ratio 2.50 and returns true. With the new lines it also prints a ratio of 4.50 for the descending search and returns false. Likewise, a descending search with a ratio of 2 but a longest wait of 250 ms now fails on the wait. The caller of `measure` probably turns that result into the exit code, so a real weakness in the descending order can make the benchmark fail where it passed before. That is the intended effect.

The benchmark itself takes longer: each run gains one bare statement and one page search, and there is one more untimed search at the start. What should be pinned down is already enforced at run time: in every run each order must list its own statement's surnames, and the list must not be empty. A reader trying this out should check that two search lines appear per engine and company size, and that the count in the Add All line is still that of the ascending list. The comment at the top of the file has to mention both orders and say which list the additions use, since its present wording would no longer be complete.

@@ -1,9 +1,10 @@
 // The picker's employee search in an update wizard, on a demo company of 20,000 employees
 // (50,000 too with --large), on each engine: the search of every current employee sorted by
-// surname, which lists the first 1,000, against its statement with that limit read by one
-// plain loop; then Add All of the 1,000 listed, and Add of the 1,000 all selected, each against
-// one statement reading which of them the user may take. Each with the longest wait of a queued
-// event in the window meanwhile.
+// surname, ascending and descending, which lists the first 1,000 in that order, against its
+// statement with that limit read by one plain loop; then Add All of the 1,000 listed by the
+// ascending search, and Add of the 1,000 all selected, each against one statement reading which
+// of them the user may take. Each with the longest wait of a queued event in the window
+// meanwhile.
 
 #include "CompanySizes.h"
 #include "EmpSelectSheet.h"
@@ -32,11 +33,11 @@
 
 // The statement with its limit, read row by row: the surnames it lists, in order (employees
 // of one surname may come in any order).
-double bareSearch(CDatabase& db, QStringList& surnames)
+double bareSearch(CDatabase& db, bool ascending, QStringList& surnames)
 {
     EmployeeSearchCriteria criteria;
     std::vector<QVariant> none;
-    QString sql = CSearchSheetEmployee::BuildStatement(criteria, 1, true, QDate::currentDate(), none);
+    QString sql = CSearchSheetEmployee::BuildStatement(criteria, 1, ascending, QDate::currentDate(), none);
     sql.replace(0, int(std::strlen("SELECT")),
                 QStringLiteral("SELECT TOP %1").arg(CSearchSheetEmployee::kMaxRows));
     QElapsedTimer timer;
@@ -61,6 +62,52 @@
     return ids;
 }
 
+// The search of every current employee in one order of surname: the best times of its runs,
+// the longest wait in any of them, and the surnames its statement listed.
+struct SurnameSearch
+{
+    bool ascending;
+    const char* order; // as the printed line names it
+    double bareMs = 1e300;
+    Timed onPage{1e300, 0};
+    QStringList surnames{};
+};
+
+void searchOnPage(CSearchEmployee& page, bool ascending)
+{
+    page.GetCriteriaSheet()->m_nSortColumn = 1;
+    page.GetCriteriaSheet()->m_bAscending = ascending;
+    page.OnSearch();
+}
+
+// One run: the statement, then the page's search, which must list the same surnames.
+void timeSearch(CDatabase& db, CSearchEmployee& page, SurnameSearch& search)
+{
+    search.bareMs = std::min(search.bareMs, bareSearch(db, search.ascending, search.surnames));
+    const Timed searched =
+        ProgramBench::TimedOnWindow([&] { searchOnPage(page, search.ascending); }, [] { return true; });
+    search.onPage.ms = std::min(search.onPage.ms, searched.ms);
+    search.onPage.longestWait = std::max(search.onPage.longestWait, searched.longestWait);
+    QStringList surnames;
+    for (int row = 0; row < page.GetResults()->GetRowCount(); ++row)
+        surnames << page.GetResults()->GetCellText(row, 1);
+    BenchRun::RequireSame(surnames == search.surnames && !surnames.isEmpty(),
+                          "the search did not list the statement's first rows");
+}
+
+// Prints the search's line; true when it met its goals.
+bool reportSearch(const QString& engine, int employees, const SurnameSearch& search)
+{
+    const double ratio = search.onPage.ms / search.bareMs;
+    std::printf(
+        "%-10s employee search of %d employees sorted by %s, %lld listed: statement with its limit "
+        "%6.1f ms, search %7.1f ms, longest wait of the window %6.1f ms (goal <= 200 ms), ratio %.2f "
+        "(goal <= 3)\n",
+        qPrintable(engine), employees, search.order, (long long)search.surnames.size(), search.bareMs,
+        search.onPage.ms, search.onPage.longestWait, ratio);
+    return ratio <= 3 && search.onPage.longestWait <= 200;
+}
+
 bool measure(const QString& engine, const QString& connect, int employees)
 {
     CKybApp app;
@@ -76,32 +123,24 @@
     if (!picker.SetActivePage(&picker.m_searchPage))
         throw std::runtime_error("the search page did not open");
     CSearchEmployee& page = picker.m_searchPage;
-    page.GetCriteriaSheet()->m_nSortColumn = 1;
-    page.GetCriteriaSheet()->m_bAscending = true;
     // The program's shared connection is opened at its start, and has read the employees
-    // before (the server then knows the table): one search first, untimed.
+    // before (the server then knows the table): one search in each order first, untimed.
     app.GetDatabase(false);
     app.GetDatabase(true);
-    page.OnSearch();
+    searchOnPage(page, false);
+    searchOnPage(page, true);
     QCoreApplication::processEvents();
 
-    Timed search{1e300, 0};
+    SurnameSearch ascending{true, "surname"};
+    SurnameSearch descending{false, "surname descending"};
     Timed addAll{1e300, 0};
     Timed addSelected{1e300, 0};
-    double bareSearched = 1e300;
     double bareTaken = 1e300;
-    QStringList bareSurnames;
     int bareCount = 0;
     for (int run = 0; run < kRuns; ++run) {
-        bareSearched = std::min(bareSearched, bareSearch(db, bareSurnames));
-        const Timed searched = ProgramBench::TimedOnWindow([&] { page.OnSearch(); }, [] { return true; });
-        search.ms = std::min(search.ms, searched.ms);
-        search.longestWait = std::max(search.longestWait, searched.longestWait);
-        QStringList surnames;
-        for (int row = 0; row < page.GetResults()->GetRowCount(); ++row)
-            surnames << page.GetResults()->GetCellText(row, 1);
-        BenchRun::RequireSame(surnames == bareSurnames && !surnames.isEmpty(),
-                              "the search did not list the statement's first rows");
+        // The ascending search last: its list is the one Add All and Add then take.
+        timeSearch(db, page, descending);
+        timeSearch(db, page, ascending);
         const QList<long> listed = listedIds(*page.GetResults());
 
         bareTaken = std::min(bareTaken, SetBasedRead::IdsWithin(db, listed, UserAccessFilter(), bareCount));
@@ -121,12 +160,9 @@
     }
     picker.m_empIds.clear();
     picker.SetChoiceHeld(false);
-    std::printf(
-        "%-10s employee search of %d employees sorted by surname, %lld listed: statement with its limit "
-        "%6.1f ms, search %7.1f ms, longest wait of the window %6.1f ms (goal <= 200 ms), ratio %.2f "
-        "(goal <= 3)\n",
-        qPrintable(engine), employees, (long long)bareSurnames.size(), bareSearched, search.ms,
-        search.longestWait, search.ms / bareSearched);
+    // Both lines are printed, whether or not the first search met its goals.
+    const bool ascendingMet = reportSearch(engine, employees, ascending);
+    const bool descendingMet = reportSearch(engine, employees, descending);
     std::printf(
         "%-10s Add All of %d listed of %d employees: one statement %6.1f ms, Add All %7.1f ms, longest "
         "wait of the window %6.1f ms (goal <= 200 ms), ratio %.2f (goal <= 3)\n",
@@ -137,8 +173,8 @@
         "the window %6.1f ms (goal <= 200 ms), ratio %.2f (goal <= 3)\n",
         qPrintable(engine), bareCount, employees, bareTaken, addSelected.ms, addSelected.longestWait,
         addSelected.ms / bareTaken);
-    return search.ms / bareSearched <= 3 && search.longestWait <= 200 && addAll.ms / bareTaken <= 3 &&
-           addAll.longestWait <= 200 && addSelected.ms / bareTaken <= 3 && addSelected.longestWait <= 200;
+    return ascendingMet && descendingMet && addAll.ms / bareTaken <= 3 && addAll.longestWait <= 200 &&
+           addSelected.ms / bareTaken <= 3 && addSelected.longestWait <= 200;
 }
 
 } // namespace
